The window smoke test starts the game as a separate process and waits for it with no upper bound. If the game hangs, for instance while it opens its window or shuts down, the test hangs too. It then reports nothing, and the output the game has written so far is not shown.

Give each run a time limit. A game still going when the limit is up should be killed, and the test should fail, say that the game did not quit by itself and show its output. Runs that end in time must report their exit code as they do today. Cover both outcomes with tests.

The weak spot is the wait after `posix_spawn`. Today `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. The exit code is computed only after that call returns, and the smoke test can check nothing before it has the result.

The smoke test does pass `"--seconds", "20"`, which presumably makes the game quit on its own. That is a promise kept by the program under test, though, so it only helps while the game still gets round to checking it. A deadlock in driver start-up, or a thread that never joins on the way out, would defeat it. A smoke test exists partly to catch such faults, so the limit has to be enforced from outside the process.

A hang also costs the evidence. The game's stdout and stderr go into a log inside a `TempDir`, and the failure messages stream `run.output`. If the test never gets past the wait, that text is never printed. Should an outer runner then kill the test binary, the `TempDir` destructor does not run either, so the folder is left behind in the temporary directory.

I put the limit in a small helper, `waitWithin`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between calls until a `steady_clock` deadline. A monotonic clock matters here, because an adjustment of the system time must not shorten or lengthen the limit. An `alarm` with a signal handler would avoid the polling, but it changes state for the whole test process and could interrupt calls elsewhere in the binary. Polling every 10 milliseconds costs next to nothing beside starting a game.

When the deadline passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may handle `SIGTERM` and still not end. The second wait reaps the child, so no zombie remains. It also guarantees that the process has ended before the log is read.

There is a small race at the deadline. The child can end by itself after the last `WNOHANG` call and before the `kill`. The signal then has no effect, and the blocking wait returns the child's real status. I therefore decide the answer from that status: the run counts as timed out only if the child really died of `SIGKILL`. If it managed to exit with 0 in that gap, it is reported as an ordinary exit with 0.

The result needs its own field, `timedOut`, because the exit code alone is ambiguous. A killed child gives 128 + 9 = 137 through the existing `WTERMSIG` expression, and a game killed by the system for using too much memory would give the same number. With the flag, the smoke test can say which of the two happened. The flag starts as false and is set only after a successful spawn, so a failed `posix_spawn` still yields an exit code of -1 and does not claim a timeout.

To test the limit I need a program that reliably outlasts it, and the game cannot be asked to hang. So the general part becomes `runProgram`, which takes the program and the limit as parameters, and `runGame` stays as a thin wrapper with its present two parameters. The wrapper supplies `QB_QUILLBORN_EXE` and a limit of 120 seconds. That is six times the 20 seconds the smoke test asks for, which leaves room for a slow start with software rendering or under a sanitizer.

Take a child that runs `echo started; exec sleep 60` with a limit of 2 seconds. Under the present wait, the call would return only after about 60 seconds, with exit code 0 and nothing to show that it took too long. With the limit, it returns shortly after 2 seconds with `timedOut` true, exit code 137 and the output `started` followed by a newline. The `exec` matters, because the shell then becomes the sleeping process and the kill leaves no orphan behind.

A child that runs `echo out; echo err >&2; exit 3` is the opposite case. The present code gives exit code 3 and both lines of output, and the new code must give exactly the same with `timedOut` false. A shell that sends itself `SIGTERM` should likewise give 128 + 15 = 143 and no timeout. That last check matters because it pins down that dying of some other signal is not mistaken for reaching the limit.

The timing checks in the new test are deliberately loose. The run must take at least the 2 seconds it was given, which shows that the kill does not come early. It must also take less than 30 seconds, well short of the 60 seconds of sleep, so a heavily loaded machine should still pass. I set the limit at 2 seconds rather than a fraction of one, so that the shell has time to start and write its line.

In the smoke test itself, the timeout is asserted before the search for `no display`. Otherwise a game that printed that text and then hung would be skipped, and the hang would go unnoticed. The message includes `run.output`, so whatever reached the log is visible. Text still sitting in the game's own stdio buffers is lost, because `SIGKILL` gives the process no chance to flush them, but that is still far more than a silent hang provides. The skip and the exit code check that follow it keep their conditions and messages.

@@ -2,16 +2,19 @@
 // is taken out of the game's environment) and checks the screenshot it takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../platform/engine/TempDir.h"
@@ -23,10 +26,28 @@
 
 struct GameRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;     // stdout and stderr together
+    bool timedOut = false;  // still running when its time limit was up, and killed for it
 };
 
-GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// Waits for a child process to end, and kills it if it is still running when the limit is up.
+// Returns whether it ended without that.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the signal: its status tells.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+GameRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::filesystem::path& log, std::chrono::milliseconds limit) {
     auto replaced = [](const std::string& var) {
         for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=",
                                  "LP_NUM_THREADS=", "ASAN_OPTIONS="})
@@ -48,7 +69,7 @@
     std::vector<char*> envp, argv;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> words{QB_QUILLBORN_EXE};
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -61,7 +82,7 @@
     GameRun run;
     if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        run.timedOut = !waitWithin(pid, limit, status);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&files);
@@ -69,6 +90,39 @@
     text << std::ifstream(log).rdbuf();
     run.output = text.str();
     return run;
+}
+
+GameRun runGame(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    // Far more than a run asks for with --seconds: software rendering under a sanitizer starts slowly.
+    return runProgram(QB_QUILLBORN_EXE, args, log, std::chrono::seconds(120));
+}
+
+TEST(WindowSmoke, KillsAProgramThatOutlastsItsLimit) {
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell itself becomes the sleep, so the kill leaves no orphan behind.
+    const GameRun run = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                   dir.path() / "log.txt", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(run.output, "started\n") << "what it wrote before the kill is lost";
+    EXPECT_TRUE(took >= std::chrono::seconds(2)) << "killed before its limit was up";
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "not killed when its limit was up";
+}
+
+TEST(WindowSmoke, ReportsHowAProgramEndsWithinItsLimit) {
+    TempDir dir;
+    const std::filesystem::path log = dir.path() / "log.txt";
+    const GameRun quit = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, log,
+                                    std::chrono::seconds(30));
+    EXPECT_FALSE(quit.timedOut);
+    EXPECT_EQ(quit.exitCode, 3);
+    EXPECT_EQ(quit.output, "out\nerr\n");
+    // A signal that is not the limit's own is no timeout.
+    const GameRun killed = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, log, std::chrono::seconds(30));
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
 }
 
 struct Pixels {
@@ -86,6 +140,7 @@
                                  "--data-dir", (dir.path() / "data").string(), "--screenshot", shot.string(),
                                  "--screenshot-at", "0.3", "--seconds", "20"},
                                 dir.path() / "log.txt");
+    ASSERT_FALSE(run.timedOut) << "the game did not quit by itself and was killed: " << run.output;
     if (run.output.find("no display") != std::string::npos)
         GTEST_SKIP() << "SDL's offscreen video driver does not open a window on this machine: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
